Granting or revoking an MCP consent should not lose or misreport what is already stored. Today, when the consent file exists but cannot be read, a grant starts from an empty set and writes over the file, so earlier consents for other folders are gone. A revoke in the same situation reports success although it removed nothing. A grant also overwrites a damaged file, so nobody can repair it by hand. Both operations should return the read error and leave an unreadable file alone. A grant on a damaged file should still succeed, but keep the former content in a sibling file ending in ".defekt".

The trouble starts in readAll, which folds three situations into one return value. A missing file, a file that cannot be read and a file that holds no JSON object all come back as json::object(). For a plain query that is a reasonable answer, because the worst outcome is that the user is asked again. For a caller that writes its result back, the three cases are very different, and readAll has already thrown the difference away.

grant shows the cost most clearly. It takes the json from readAll, sets one entry and hands the whole object to writeAtomic. If the read failed for a reason other than NotFound, that object contains only the new entry. writeAtomic renames a finished sibling over the target, so it does not need to be able to read the old file. A failed read, even a temporary one, therefore ends in a successful write that discards every other entry.

Suppose the file holds {"/a": {"projekt": "ab12"}} and its permissions forbid reading, while the folder is still writable. Under the present lines, grant("/b", server) logs "MCP-Freigaben nicht lesbar", continues with {} and writes a file that contains only "/b". Under the new lines, load returns the read error, grant passes it on before touching anything, and the "/a" entry is still in the file once the permissions are repaired.

revoke has a quieter version of the same fault. With the unreadable file above, revoke("/a", "projekt") sees an empty object, finds no folder "/a" and returns success. The entry is still on disk, so the result is simply wrong. With the new lines the caller receives the error. The callers in the application already test the Status of both grant and revoke, so a failure here uses a path that they have today.

My approach is to let load return a Result<Stored>. It fails only when the file exists but its bytes cannot be obtained. A missing file still gives an empty Stored, because the first grant ever made has to work. readAll stays as a thin layer over load for callers that only look: it logs the read error and answers with an empty object, as it does now. That keeps the decision about tolerating an error with the caller, where it belongs.

A damaged file needs different treatment. If grant refused to work on it, the user could not store a consent until they had found and deleted a JSON file by hand. The present code recovers by itself, and I want to keep that. What is missing is a way back to the old content, which may lack no more than a closing brace. So Stored carries a damaged flag, and the write step uses it to move the old file out of the way first.

Take the text {"/a": {"projekt": "ab12"} with its last brace missing. Today grant("/b", server) replaces it with a file that knows only "/b", and the "/a" entry cannot be recovered. With the new lines the broken text ends up in a sibling whose name is the file's own name plus ".defekt", and the fresh file with "/b" takes its place. The returned Status is success in both cases, provided the rename and the write go through.

I prefer renaming the file to writing out the bytes that load has read. The read is capped at 4 MiB, and the declaration of readFileBytes speaks of at most that many bytes, so a very large file may arrive cut short and then fail to parse. Saving those bytes would keep only part of the content. std::filesystem::rename moves the file whole, whatever its size, and the overload with std::error_code fits the style of returning errors as values.

The order inside writeBack matters. I build the JSON text before the rename, because dump can throw on a string that is not valid UTF-8, and the damaged file should not have moved if there is nothing to put in its place. If the rename fails, writeBack returns an error and does not write. If the rename succeeds and writeAtomic then fails, the main file is missing, which reads as no consents, just as the damaged one did, and the old content is safe in the sibling.

There is only one such sibling, and a later damaged file replaces an earlier one. Numbered copies would avoid that, but they would pile up in the data folder without anyone cleaning them. revoke never reaches the rename with a damaged file: its consents are empty, so the early return applies and the broken file stays where it is. That is right, since a revoke that removes nothing has no reason to move files about.

The log changes a little. The warning about a damaged file moves into load, so all four methods still produce it, and a grant that sets a file aside adds a line naming the new place. The warning about an unreadable file now comes only from readAll, because grant and revoke hand that error to someone who can act on it. The file comment also has to change, since its sentence about unreadable and damaged files would now hold only for granted and list.

Tests should pin down the write paths. A symbolic link as the consent file is a convenient unreadable case, since readFileBytes does not follow a link in the last place and, unlike with permission bits, the result does not depend on the user running the test. grant and revoke should both fail there, and the link and its target should be unchanged. For a damaged file, grant should succeed, granted should then be true, and the ".defekt" sibling should hold the exact former text. A revoke on a damaged file should succeed without creating that sibling, and a grant with no file present should still work.

@@ -3,11 +3,14 @@
  * {folder: {server name: fingerprint}}. The fingerprint is a SHA-256 over the server's launch and
  * connection settings, so changing any of them makes granted return false until grant runs again.
  * Every method takes the same process-wide mutex and rereads the file, and grant and revoke write
- * it back whole through writeAtomic. An unreadable or damaged file reads as holding no consents.
+ * it back whole through writeAtomic. For granted and list an unreadable or damaged file holds no
+ * consents. grant and revoke fail on an unreadable file and leave it as it is; grant moves a
+ * damaged one to a ".defekt" sibling before it writes a new one.
  */
 #include "mcp/consent.h"
 
 #include <mutex>
+#include <system_error>
 
 #include "base/atomic_write.h"
 #include "base/file_read.h"
@@ -26,23 +29,53 @@
   return mu;
 }
 
-json readAll(const std::filesystem::path& file) {
+struct Stored {
+  json consents = json::object();
+  // The file exists but holds no JSON object; `consents` is empty then.
+  bool damaged = false;
+};
+
+// Fails when the file exists but cannot be read, because its entries are unknown then. A missing
+// file holds no consents.
+Result<Stored> load(const std::filesystem::path& file) {
   // The size limit passed to readFileBytes is 4 MiB (4 × 2^20 bytes).
   auto bytes = readFileBytes(file, 4u << 20);
   if (!bytes) {
-    // A missing file is not logged; other read errors are logged, and either way the file reads as
-    // no consents.
-    if (!bytes.error().is(ErrorKind::NotFound)) logError(LogLevel::Warn, "MCP-Freigaben nicht lesbar", bytes.error());
+    if (bytes.error().is(ErrorKind::NotFound)) return Stored{};
+    return fail(bytes.error());
+  }
+  auto parsed = parseJson(*bytes);
+  if (!parsed || !parsed->is_object()) {
+    logLine(LogLevel::Warn, "MCP-Freigaben: die Datei ist beschädigt; es wird neu gefragt");
+    return Stored{json::object(), true};
+  }
+  return Stored{std::move(*parsed), false};
+}
+
+// For callers that only look: a read error is logged and counts as no consents.
+json readAll(const std::filesystem::path& file) {
+  auto stored = load(file);
+  if (!stored) {
+    logError(LogLevel::Warn, "MCP-Freigaben nicht lesbar", stored.error());
     return json::object();
   }
-  auto parsed = parseJson(*bytes);
-  // A damaged file is treated as empty, so the next grant or revoke overwrites it and its former
-  // entries are lost.
-  if (!parsed || !parsed->is_object()) {
-    logLine(LogLevel::Warn, "MCP-Freigaben: die Datei ist beschädigt; es wird neu gefragt");
-    return json::object();
+  return std::move(stored->consents);
+}
+
+// Writes the consents back whole. A damaged file is renamed first, so that its content can still
+// be repaired by hand; an older ".defekt" sibling is replaced.
+Status writeBack(const std::filesystem::path& file, const Stored& stored) {
+  // dump can throw, so it runs before the damaged file is moved.
+  const std::string text = stored.consents.dump(2);
+  if (stored.damaged) {
+    std::filesystem::path aside = file;
+    aside += ".defekt";
+    std::error_code ec;
+    std::filesystem::rename(file, aside, ec);
+    if (ec) return fail(errnoError("Beschädigte MCP-Freigaben nicht gesichert", ec.value()));
+    logLine(LogLevel::Warn, "MCP-Freigaben: die beschädigte Datei liegt jetzt in " + aside.string());
   }
-  return *parsed;
+  return writeAtomic(file, text);
 }
 
 }  // namespace
@@ -69,23 +102,27 @@
 
 Status McpConsents::grant(const std::string& folder, const McpServerConfig& server) {
   std::lock_guard lock(fileMutex());
-  json all = readAll(file_);
+  auto stored = load(file_);
+  if (!stored) return fail(stored.error());
+  json& all = stored->consents;
   // operator[] creates the folder entry when it is missing, and a non-object value there is
   // replaced.
   if (!all[folder].is_object()) all[folder] = json::object();
   all[folder][server.Name] = mcpServerFingerprint(server);
-  return writeAtomic(file_, all.dump(2));
+  return writeBack(file_, *stored);
 }
 
 Status McpConsents::revoke(const std::string& folder, const std::string& server) {
   std::lock_guard lock(fileMutex());
-  json all = readAll(file_);
+  auto stored = load(file_);
+  if (!stored) return fail(stored.error());
+  json& all = stored->consents;
   // When there is nothing to remove, no write happens and the result is success.
   if (!all.contains(folder) || !all[folder].is_object()) return {};
   all[folder].erase(server);
   // A folder left with no servers is removed from the file as well.
   if (all[folder].empty()) all.erase(folder);
-  return writeAtomic(file_, all.dump(2));
+  return writeBack(file_, *stored);
 }
 
 std::vector<McpConsent> McpConsents::list() const {
